Once a drag of the shaded range in the overview has started, it can only be abandoned by releasing on the exact pixel where it began. Pressing the right button during the drag should abandon it, leaving the active window's view unchanged and the range back in place.

The opening comment says that a drag works from the stored `m_fit` and that the active window's view changes once, at the release, through `applyRange`. The only release that changes nothing is one for which `releasedWhereItBegan` holds, and `OverviewDrag` compares the two points for equality. For a press at (120, 80), a release at (120, 80) leaves the view alone, but one at (121, 80) counts as a move. `mousePressEvent` starts with the active window and the position, and looks at neither `m_dragging` nor the button there, so a right press during a drag is treated like a first press.

I want the right press to be the way out, since the widget already receives it through a handler it overrides. Escape would be the other natural choice, but the class declares no key handler, so that would reach beyond this file. Faking a release at the starting point is also worse, because it would depend on the press position that `OverviewDrag` keeps private. Clearing `m_dragging`, calling `releaseMouse()` and requesting a repaint is enough: `applyRange` never runs, and a paint outside a drag recomputes `m_fit` around the unchanged view.

The check has to come before the test of `active` and `keyPointCount`. Otherwise a drag could not be given up if the window had gone or the model had been emptied in the meantime. It also requires `m_dragging`, so a right press outside a drag continues exactly as it does now. After the cancel, the left button is still held, but the later releases should find no drag and do nothing. The pointer stays where it is. A second right press with the left button still down is an ordinary press again and can probably start a new drag, which I accept.

Take a press at (120, 80), a move to (200, 90) and a right press there. Today that press does not cancel, and the next release probably moves the view. With the change, `dragging()` is false straight after the right press and the view's origin keeps its value. A test should pin down both, and also that the left release afterwards leaves the origin alone. The opening comment ties the frozen fit to the button going up, so it has to mention the new ending too.

@@ -1,8 +1,9 @@
 /*
  * Paints the model in miniature with a shaded range over it, and turns a drag of that range into a
  * new origin for the active model window. Each paint outside a drag recomputes m_fit; the press,
- * the drag and the release then work from that stored fit, which stays frozen until the button
- * goes up. The active window's view changes just once, at the release, through applyRange.
+ * the drag and the release then work from that stored fit, which stays frozen until the drag
+ * ends. The active window's view changes just once, at the release, through applyRange. A press
+ * of the right button during the drag gives it up instead, and the view stays as it was.
  */
 #include "pre/core/ui/total_view.h"
 
@@ -110,6 +111,16 @@
 
 void CTotalView::mousePressEvent(QMouseEvent *e)
 {
+    // The right button gives up a running drag. This is tested first, so that it works even when
+    // the active window or the model's contents have gone since the drag began.
+    if (m_dragging && e->button() == Qt::RightButton) {
+        // Without applyRange the active window keeps its view, and the next paint fits afresh and
+        // puts the range back around it. The releases still to come find no drag.
+        m_dragging = false;
+        releaseMouse();
+        update();
+        return;
+    }
     CSubWnd *active = m_frame->activeModelWindow();
     const QPoint p = e->position().toPoint();
     if (!active || m_store.data().keyPointCount == 0)
